Several undo tests would pass on a wrong restore. ExpectSameObjects promises a field-for-field comparison, but for polylines it only compares the number of points, so a vertex restored to the wrong place goes unnoticed. The limit test says snapshots are kept newest first and never checks that order. The shared-mode test undoes a fill without looking at the picture and checks restored objects only by count, and the objects-and-layers test ignores the picture. These tests should fail when points, snapshot order, objects or pixels come back wrong. No existing check should be dropped.

The weakest spot is in ExpectSameObjects. Almost every field is compared by value, and AnglePoints is compared as a whole, but for PolylinePoints the check is only on size(). A polyline with three points at the wrong coordinates is therefore the same as the right one, as far as this helper is concerned. That is a bug in the helper, because the tests that call it rely on it to say whether a restore is right.

A concrete input shows it. The polyline that Draw puts at position 3 has (40, 8) as its middle point. Suppose a restore brings back (25, 12) instead. Under the present check both sides have a size of 3, 3 equals 3, and the test passes. With the points compared one by one, the sizes still agree, but the point with index 1 differs and the failure message names that index.

I keep the size check and add the comparison of the points behind it. If the sizes differ, the size check already fails, and the loop must not run, because it would index past the end of the shorter list. EXPECT_EQ does not stop the function, so the loop needs its own condition. I also compare PolylineMinX, PolylineMinY, PolylineMaxX and PolylineMaxY, since they belong to the same polyline data and nothing in the helper looks at them next to the points.

I could compare the two containers in a single EXPECT_EQ, as is done for AnglePoints. The loop asks less of the container, only size() and indexing, and its message carries the point number. TPoint can already be compared for equality, since the AnglePoints check depends on that, and the polyline points are probably of the same type.

A stricter helper is only useful if some test exercises the case. The typical way to change a polyline without changing the number of its points is to move a vertex, and no removal test does that. So I want a test that takes a snapshot with SaveObjectsUndo, moves the middle point through GetObj, restores, and compares with a copy taken beforehand. It also checks that the moved point really differs from the copy before the restore; otherwise the test could pass without having changed anything.

The second gap is in the limit test. Its comment says that a larger limit keeps both snapshots, newest first, but the only check after it is that the count is 2. The order is not merely unchecked, it cannot be checked at that point. The preceding restore puts the drawing back to four objects, and the next removal stores those same four objects, so both snapshots in the list hold the same state.

One more removal makes the order visible. After the removal that brings the count to 2, three objects are left, so the next removal stores three. From newest to oldest, the list then holds snapshots of three, four and four objects. RestoreObjectsUndo(0) must give the three-object drawing and RestoreObjectsUndo(1) a four-object one. If the list were kept the other way round, index 0 would bring back four objects, and the comparison would fail on the object count. The present lines would accept either order.

With the limit at 3 and three snapshots stored, it is natural to check what a further step does. The drawing has four objects after the restore of index 1, and removing one stores a fourth snapshot. The count has to stay at 3, and the three-object snapshot must have moved from index 0 to index 1. This shows that the oldest entry is the one pushed out. The existing checks with a limit of zero come after this and still work, because three objects remain at that point and the last removal needs just one.

For the reference drawings I take each copy immediately before the removal whose snapshot it is compared with. CopyDrawing probably goes through the same object stream as the snapshot does, so both sides have then been saved and loaded equally often. Reusing afterFirst as the four-object reference would compare drawings with a different number of round trips, and that would add a demand on the stream format that this test is not about.

The shared-mode test has a similar hole. It pushes object entries and an image entry into one store and undoes them in turn, but the step marked as the fill has no check after it. An undo that left the picture red would pass. The picture there also comes from a bare Allocate, so the test says nothing about which pixels it expects to get back. I start from Picture(40, 30, 12) instead, whose neighbouring pixels differ, and keep a copy of it.

With that in place the sequence can be checked at each step. After Fill, pixel (20, 15) must be red, which is TRGB{0, 0, 255} because blue comes first. After the first undo, which is an object step, the same pixel must still be red and the objects must match the drawing as it was after the first removal. After the second undo the whole picture must equal the copy while the object count stays 3. After the third undo the four original objects must be back, now compared by field and not only by number.

I leave the check after the redo as a count. The objects it brings back were saved again after an undo had already loaded them once, so a comparison with afterFirst would again set different numbers of round trips against each other. The count of 3 still shows that the redo repeats the first removal.

The objects-and-layers test is the last place. It pushes lruObjectsAndLayers, removes the objects, undoes, and compares objects only. The layers' half of the snapshot is never tested, because the picture does not change between the snapshot and the undo. Filling the bitmap with blue alongside the removal and comparing the pixels afterwards closes that. SaveAllToStream writes the layer stream and then the object block, so the pixels should come back exactly; I infer that the layer stream is lossless for a 24-bit picture, as the layer file snapshot of a plain image view has to be.

Nothing outside the tests needs to change, since all the calls involved exist already. Every check that is there today stays, including the counts that the new comparisons partly overlap, because a failed count is the quickest thing to read. What these tests should pin down is that a restore is judged by the drawing and picture it brings back and not only by how many objects or points there are.

@@ -110,7 +110,18 @@
         EXPECT_EQ(x.Text, y.Text);
         EXPECT_EQ(x.BeginShape, y.BeginShape);
         EXPECT_EQ(x.SoftShadow.Enabled, y.SoftShadow.Enabled);
+        // A moved point leaves the number of points as it was, so the points are compared one by
+        // one. Lists of different length have failed already and skip the loop, which would run
+        // past the end of the shorter one.
         EXPECT_EQ(x.PolylinePoints.size(), y.PolylinePoints.size());
+        if (x.PolylinePoints.size() == y.PolylinePoints.size()) {
+            for (size_t n = 0; n < x.PolylinePoints.size(); ++n)
+                EXPECT_EQ(x.PolylinePoints[n], y.PolylinePoints[n]) << "polyline point " << n;
+        }
+        EXPECT_EQ(x.PolylineMinX, y.PolylineMinX);
+        EXPECT_EQ(x.PolylineMinY, y.PolylineMinY);
+        EXPECT_EQ(x.PolylineMaxX, y.PolylineMaxX);
+        EXPECT_EQ(x.PolylineMaxY, y.PolylineMaxY);
         EXPECT_EQ(x.AnglePoints, y.AnglePoints);
         // Both pointers are dereferenced, so every object compared here needs user data; Draw
         // gives each one two bytes.
@@ -195,17 +206,57 @@
     ASSERT_EQ(v.ObjectsUndoCount(), 1);
     v.RestoreObjectsUndo(0);
     ExpectSameObjects(v, afterFirst);
-    // A larger limit keeps both, newest first.
+    // A larger limit keeps several, newest first. Each reference copy is taken right before the
+    // removal whose snapshot it is compared with.
+    TLumeronVect older, newer;
     v.SetObjUndoLimit(3);
+    CopyDrawing(v, older);
     v.RemoveObject(v.ObjectAtIndex(0));
     // Raising the limit kept the snapshot already in the list, and the removal added the second.
     EXPECT_EQ(v.ObjectsUndoCount(), 2);
+    // Both of these hold the same four objects and cannot show the order. The next removal stores
+    // the three that are left, so index 0 and index 1 now give different drawings.
+    CopyDrawing(v, newer);
+    v.RemoveObject(v.ObjectAtIndex(0));
+    ASSERT_EQ(v.ObjectsUndoCount(), 3);
+    v.RestoreObjectsUndo(0);
+    ExpectSameObjects(v, newer);
+    v.RestoreObjectsUndo(1);
+    ExpectSameObjects(v, older);
+    // A fourth step is over the limit: the oldest snapshot goes, and the one with three objects
+    // moves from index 0 to index 1.
+    v.RemoveObject(v.ObjectAtIndex(0));
+    ASSERT_EQ(v.ObjectsUndoCount(), 3);
+    v.RestoreObjectsUndo(1);
+    ExpectSameObjects(v, newer);
     // Lowering the limit trims the list at once, and at zero the next removal stores nothing
     // although automatic undo is still on.
     v.SetObjUndoLimit(0);
     EXPECT_EQ(v.ObjectsUndoCount(), 0);
     v.RemoveObject(v.ObjectAtIndex(0));
     EXPECT_EQ(v.ObjectsUndoCount(), 0);
+}
+
+TEST(ObjectUndo, RestoringPutsAMovedPolylinePointBack)
+{
+    TLumeronVect v, before;
+    Draw(v);
+    CopyDrawing(v, before);
+    v.SetObjAutoUndo(true);
+    v.SaveObjectsUndo();
+    ASSERT_EQ(v.ObjectsUndoCount(), 1);
+    const int h = v.ObjectAtIndex(3);
+    ASSERT_EQ(std::as_const(v).GetObj(h)->Kind, lrokPolyline);
+    // The middle point moves from (40, 8) to (25, 12). The number of points stays three, so only
+    // their coordinates can tell the two drawings apart.
+    v.GetObj(h)->PolylinePoints = {{0, 0}, {25, 12}, {20, 30}};
+    // Without a real difference here the comparison after the restore would prove nothing.
+    const TLRVObject& moved = *std::as_const(v).GetObj(h);
+    const TLRVObject& kept = *std::as_const(before).GetObj(before.ObjectAtIndex(3));
+    ASSERT_EQ(moved.PolylinePoints.size(), kept.PolylinePoints.size());
+    EXPECT_FALSE(moved.PolylinePoints[1] == kept.PolylinePoints[1]);
+    v.RestoreObjectsUndo(0);
+    ExpectSameObjects(v, before);
 }
 
 TEST(ObjectUndo, RestoringTakesNoSnapshotOfItsOwnRemoval)
@@ -247,15 +298,21 @@
 TEST(ObjectUndo, SharedModeUsesTheProcessingStoreAndDropsTheNewestObjectEntry)
 {
     TLumeronVect v;
-    v.Bitmap()->Allocate(40, 30, lr24RGB);
+    TLumeronVect before, afterFirst;
+    // A picture whose neighbouring pixels differ, so undoing the fill has something to bring back.
+    *v.Bitmap() = Picture(40, 30, 12);
+    const TLRBitmap original(*v.Bitmap());
     Draw(v, 4);
+    CopyDrawing(v, before);
     v.SetObjAutoUndo(true);
     v.SetObjUndoMode(lrumShared);
     TLumeronProc& p = v.Processing();
     // Leaves room for all four entries made below, so none is pushed out by the limit.
     p.SetUndoLimit(10);
     v.RemoveObject(v.ObjectAtIndex(0));   // object entry 1: four objects
+    CopyDrawing(v, afterFirst);
     p.Fill(clRed, 1.0);                    // an image entry between
+    EXPECT_EQ(v.Bitmap()->Pixels_ie24RGB(20, 15), (TRGB{0, 0, 255}));
     v.RemoveObject(v.ObjectAtIndex(0));   // object entry 2: three objects
     // In shared mode the separate object list stays empty; the two removals and the fill all land
     // in the processing store.
@@ -275,9 +332,16 @@
     // pixels, then four objects, and the redo repeats the first removal.
     p.Undo(true);
     EXPECT_EQ(v.ObjectsCount(), 3);
+    ExpectSameObjects(v, afterFirst);
+    // The object step leaves the picture alone, which is still red; the image step then brings
+    // the pixels back and leaves the objects alone.
+    EXPECT_EQ(v.Bitmap()->Pixels_ie24RGB(20, 15), (TRGB{0, 0, 255}));
     p.Undo(true);   // the fill
+    EXPECT_TRUE(SamePixels(*v.Bitmap(), original));
+    EXPECT_EQ(v.ObjectsCount(), 3);
     p.Undo(true);
     EXPECT_EQ(v.ObjectsCount(), 4);
+    ExpectSameObjects(v, before);
     p.Redo(true);
     EXPECT_EQ(v.ObjectsCount(), 3);
 }
@@ -373,13 +437,17 @@
 {
     TLumeronVect v, before;
     *v.Bitmap() = Picture(30, 20, 9);
+    const TLRBitmap original(*v.Bitmap());
     Draw(v, 3);
     CopyDrawing(v, before);
     TLumeronProc& p = v.Processing();
     p.PushUndo(lruObjectsAndLayers);
     ASSERT_EQ(p.UndoCount(), 1);
+    // Both halves of the snapshot are needed: the objects go and the picture is painted over.
     v.RemoveAllObjects();
+    v.Bitmap()->Fill(double(clBlue));
     p.Undo(false);
+    EXPECT_TRUE(SamePixels(*v.Bitmap(), original));
     ExpectSameObjects(v, before);
 }
 
